The no-display start-up test tries a dead X display and a dead Wayland socket separately, but not together, as a Wayland session with X support can have. Cover that combination, and make sure the fake display variables do not outlive the test.

The cases array holds three environments: no display variable at all, DISPLAY set to ":4711", and WAYLAND_DISPLAY set to "wayland-4711". A Wayland session that also runs X programs exports both variables, and start-up then has two candidates to reject instead of one. RunGui is declared to report a missing display on stderr and return 2. Two dead endpoints are still no display, so the loop's existing expectations should hold for a fourth case that sets both variables. I infer that from the declaration and from the single-variable cases, so running the test still has to confirm it.

Setting more fake values makes a weakness in NoDisplay matter more. Its destructor calls setenv for entries whose set flag is true and does nothing for the others. A variable that was absent when the guard was built, and that the loop body then sets, therefore survives the guard. Suppose DISPLAY and WAYLAND_DISPLAY are both absent beforehand. Under the present lines the second case leaves DISPLAY at ":4711". The third guard records that value as if it were genuine and puts it back, and WAYLAND_DISPLAY also stays at "wayland-4711". Later tests in the same process, and any child processes they start, inherit both.

With the new destructor, an entry whose set flag is false is passed to unsetenv, so from the same starting point both variables are absent again after every case. If DISPLAY is ":0" beforehand, it still comes back as ":0", because setenv is called with overwrite enabled. A variable that was set to an empty value is also still restored as empty, since the decision rests on the set flag and not on the value.

I could call unsetenv at the end of the loop body instead, but the guard already records what was absent, and cleaning up there also works when the scope is left early. The fourth case needs no new code in the loop, because DISPLAY and WAYLAND_DISPLAY are set by independent if statements. Three comments have to follow: the one saying that only variables that were set are put back, the one listing the cases, and the one speaking of a case's single variable.

@@ -219,7 +219,8 @@
 class NoDisplay {
  public:
   // Remembers and unsets the three variables that select a display. Each is recorded as set or
-  // unset, and only the ones that were set are put back on destruction.
+  // unset; destruction puts back the ones that were set and unsets the others, so that nothing a
+  // test sets in between outlives the guard.
   NoDisplay() {
     for (const char* name : {"QT_QPA_PLATFORM", "DISPLAY", "WAYLAND_DISPLAY"}) {
       const char* v = std::getenv(name);
@@ -229,8 +230,12 @@
     }
   }
   ~NoDisplay() {
-    for (const auto& s : saved_)
-      if (s.set) setenv(s.name, s.value.c_str(), 1);
+    for (const auto& s : saved_) {
+      if (s.set)
+        setenv(s.name, s.value.c_str(), 1);
+      else
+        unsetenv(s.name);
+    }
   }
 
  private:
@@ -250,11 +255,12 @@
     const char* wayland;
   };
   // No display at all, a local X display whose server is not there, a
-  // Wayland socket that does not exist.
-  const Case cases[] = {{nullptr, nullptr}, {":4711", nullptr}, {nullptr, "wayland-4711"}};
+  // Wayland socket that does not exist, and both of these at once, as a
+  // Wayland session that also runs X programs sets them.
+  const Case cases[] = {{nullptr, nullptr}, {":4711", nullptr}, {nullptr, "wayland-4711"}, {":4711", "wayland-4711"}};
   for (const Case& c : cases) {
-    // A fresh guard for each case starts from no display variables; only the case's own variable
-    // is then set.
+    // A fresh guard for each case starts from no display variables; only the case's own variables
+    // are then set.
     NoDisplay guard;
     if (c.display) setenv("DISPLAY", c.display, 1);
     if (c.wayland) setenv("WAYLAND_DISPLAY", c.wayland, 1);
